The main dialog tests open both pop-up menus, but the only item they ever pick is Restore in the tray menu. A contacts menu item wired to the wrong command would go unnoticed. Picking works by counting key presses, so it depends on item order, and the comment on the count describes a dismissal that does not happen.

Tests should pick an item by its text and fail clearly when the menu lacks it. Please cover edit, delete and add picked from the contacts menu, Restore bringing back a hidden dialog, and a dismissed tray menu doing nothing.

The menu handling in these tests rests on two fields of MenuWatch. choose is a flag that says whether the next menu should have an item picked, and chooseKeys is the number of VK_DOWN presses before Enter. WatchProc reads both when it receives WM_ENTERIDLE from a menu: it posts that many Downs and an Enter, or calls EndMenu when choose is false.

The comment on chooseKeys says that 0 means "dismiss with Escape", and that is wrong in two ways. No Escape is ever sent, because dismissal is EndMenu and depends on choose alone. If choose is true and chooseKeys is 0, the code posts a bare Enter, which is not a dismissal at all. SetUp also resets choose but leaves chooseKeys alone, so a count from one test is still there when the next one starts.

The larger gap is in what gets picked. The tray menu test sets choose to true and chooseKeys to 1, which lands on "&Restore". The contacts menu test compares item texts and then checks that a dismissed menu issues nothing. So the tests know how the contacts items are spelled, but not which command each one issues. If the identifiers of edit and delete were swapped in that menu, the texts would still match.

I could cover the contacts menu with the existing fields by setting chooseKeys to 1, 2 or 3. I don't want to, because a number says nothing about the item it means. It also goes silently wrong when an item is inserted ahead of the one intended, and here the mistake could be a delete instead of an edit. The menu's texts are already collected in g_watch.items on each WM_INITMENUPOPUP, so the watch has all it needs to find an item by name.

So choose becomes a std::string holding the wanted text, spelled as the menu spells it with its ampersand, and chooseKeys goes away. An empty string means that the menu is to be dismissed. One field then carries the whole request, and the state where a pick is wanted but the count is zero can no longer be expressed.

The translation from text to keys moves into a small function, PressMenuItem. It looks for the text in g_watch.items and posts one Down more than the item's index, followed by Enter. For "&Restore" in the tray menu the index is 0, so it posts one Down and an Enter, exactly what chooseKeys set to 1 gives today. For "&Delete Selected Contact" in the three-item contacts menu the index is 2, so it posts three Downs and an Enter.

I considered pressing the mnemonic letter instead of counting Downs. That would be shorter, but it relies on every letter being unique within its menu and on character translation inside the menu loop. The Down and Enter route is already in use, so I keep it and only compute the count.

A text that the menu does not offer needs its own handling. If WatchProc merely closed the menu, the test would wait for a command until its time-out and then report only that none came. I therefore record the text in a missing list and call EndMenu. A waiting test can stop as soon as that list has an entry, and its failure can say that the item is not in the menu.

Clearing choose after the first idle has to stay. The posted keys are already queued by then, so the menu loop takes them before it goes idle again. If they somehow leave the menu open, the next idle finds choose empty and ends the menu, which keeps a failed pick from blocking the whole run. I want the comment there to say this, since it is the more important reason for clearing.

For the contacts menu I add a fixture helper that sets the choice, right-clicks the list, pumps until a command or a missing text is recorded, and checks that exactly the expected command came. WatchProc records a command before it passes the message on, which might look too early. However, PumpUntil looks at its condition only between dispatches, so by the time it returns, the dialog's handling has finished, including any modal contact dialog run inside it. ContactDialogDriver therefore works unchanged, and only the comment about when its thread starts needs to mention a menu pick.

The new contacts test edits the last contact, deletes it and adds it back under its old name. With rows Bobby and carol, the list goes to Bobby and erin, then to Bobby alone, then back to Bobby and carol. That order has two advantages: the list never grows beyond its starting length, so the right click below the last row stays where it is today, and the list ends as it began without separate cleanup. The test reads the starting rows instead of assuming them, so it can also run by itself.

After the delete and after the add I compare the settings file as well as the list. The expected bytes come from the current state of the two check boxes followed by one line per row, because an earlier test may have changed a box. With both boxes ticked and only Bobby left, that is "1\r\n1\r\nBobby\r\n". For the edit I check the list and the name the dialog showed first, and leave the file to the two steps after it.

The tray menu gets two more cases. In one, the close box hides the dialog, Restore is picked, and the dialog must become visible with IDM_RESTORE as the only command. In the other, the dialog is hidden and the menu is dismissed, so no command may arrive and the dialog must stay hidden. That second test ends with the icon's double click, so that the dialog is visible again for the tests that follow. I leave "&Exit" unpicked, because it would probably end the dialog that the whole suite shares.

What remains is upkeep. SetUp has to clear both the choice and the missing list, so that no request or failure leaks from one test into the next. The contacts menu test's remark that choose was false must now say that it was empty, while its checks stay as they are. std::find needs the algorithm header. The checks the tests already make all stay, and nothing outside the tests is affected.

@@ -5,6 +5,7 @@
 #include <commctrl.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -50,9 +51,12 @@
     std::vector<WORD> commands;
     // Lets tests wait until a given number of menus has opened.
     int menusOpened = 0;
-    WPARAM chooseKeys = 0;  // number of VK_DOWN before Enter; 0 = dismiss with Escape
-    // Set by a test to pick an item; cleared after the first idle so each menu is acted on once.
-    bool choose = false;
+    // Text of the item to pick from the next menu, spelled as the menu spells it, with its '&'.
+    // While it is empty, a menu is dismissed. Cleared after the first idle, so that one choice
+    // serves one menu.
+    std::string choose;
+    // Choices that the open menu did not offer; such a menu is dismissed.
+    std::vector<std::string> missing;
 };
 // Global because WatchProc, a plain window procedure, has no other way to reach it.
 MenuWatch g_watch;
@@ -62,6 +66,24 @@
 {
     PostMessageA(menuWindow, WM_KEYDOWN, key, 0);
     PostMessageA(menuWindow, WM_KEYUP, key, 0);
+}
+
+// Picks the item whose text is g_watch.choose from the open menu; returns false, with no key sent,
+// when the menu has no such item.
+bool PressMenuItem(HWND menuWindow)
+{
+    const auto first = g_watch.items.begin();
+    const auto item = std::find(first, g_watch.items.end(), g_watch.choose);
+    if (item == g_watch.items.end()) {
+        return false;
+    }
+    // The first Down highlights the first item, so an item takes one Down more than its index.
+    const auto downs = item - first + 1;
+    for (auto i = downs; i > 0; --i) {
+        SendMenuKey(menuWindow, VK_DOWN);
+    }
+    SendMenuKey(menuWindow, VK_RETURN);
+    return true;
 }
 
 LRESULT CALLBACK WatchProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -82,17 +104,17 @@
         // instead.
         HWND menuWindow = lParam != 0 ? reinterpret_cast<HWND>(lParam) : FindWindowA("#32768", nullptr);
         if (menuWindow != nullptr && IsWindowVisible(menuWindow)) {
-            if (g_watch.choose) {
-                for (WPARAM i = 0; i < g_watch.chooseKeys; ++i) {
-                    SendMenuKey(menuWindow, VK_DOWN);
-                }
-                SendMenuKey(menuWindow, VK_RETURN);
-            } else {
+            if (g_watch.choose.empty()) {
                 // With no choice set, EndMenu closes the menu without issuing a command.
                 EndMenu();
+            } else if (!PressMenuItem(menuWindow)) {
+                // Recorded so that the test can name the item instead of running into a time-out.
+                g_watch.missing.push_back(g_watch.choose);
+                EndMenu();
             }
-            // Cleared so later idle messages from the same menu loop send no more keys.
-            g_watch.choose = false;
+            // Cleared so later idle messages from the same menu loop send no more keys; a menu that
+            // the keys leave open is dismissed at its next idle.
+            g_watch.choose.clear();
         }
     } else if (msg == WM_COMMAND && lParam == 0) {
         g_watch.commands.push_back(LOWORD(wParam));
@@ -150,7 +172,8 @@
         g_watch.items.clear();
         g_watch.commands.clear();
         g_watch.menusOpened = 0;
-        g_watch.choose = false;
+        g_watch.choose.clear();
+        g_watch.missing.clear();
     }
 
     static HWND Item(int id) { return GetDlgItem(s_dialog, id); }
@@ -179,6 +202,34 @@
         PostMessageA(list, WM_RBUTTONUP, 0, where);
     }
 
+    // Opens the contacts menu with a right click, picks the item with this text and expects it to
+    // issue `command` and nothing else.
+    static void PickFromContactsMenu(const std::string& item, WORD command)
+    {
+        g_watch.commands.clear();
+        g_watch.choose = item;
+        RightClick(g_app.contactsView);
+        // The condition is looked at between dispatches only, so the command has been handled when
+        // the wait ends; for add and edit that includes the whole contact dialog.
+        EXPECT_TRUE(PumpUntil([] { return !g_watch.commands.empty() || !g_watch.missing.empty(); }, TIMEOUT_MS))
+            << item;
+        EXPECT_TRUE(g_watch.missing.empty()) << item << " is not in the menu";
+        EXPECT_EQ(g_watch.commands, (std::vector<WORD>{command})) << item;
+    }
+    // What a save writes for these contacts: the two box states as they are now, then one line for
+    // each contact.
+    static std::string SettingsBytes(const std::vector<std::string>& contacts)
+    {
+        std::string bytes;
+        for (int id : {IDC_START_VIDEO, IDC_QUIET_MEDIA}) {
+            bytes += IsDlgButtonChecked(s_dialog, id) == BST_CHECKED ? "1\r\n" : "0\r\n";
+        }
+        for (const std::string& contact : contacts) {
+            bytes += contact + "\r\n";
+        }
+        return bytes;
+    }
+
     static StandinClient* s_client;
     static HWND s_dialog;
 };
@@ -189,8 +240,9 @@
 // Drives the contact dialog from another thread while this one runs it.
 class ContactDialogDriver {
 public:
-    // The thread starts here, before the test sends the command that opens the modal contact
-    // dialog; the test thread then runs that dialog while this thread fills it in.
+    // The thread starts here, before the test sends the command, or picks the menu item, that opens
+    // the modal contact dialog; the test thread then runs that dialog while this thread fills it
+    // in.
     ContactDialogDriver(std::string text, int button)
         : m_text(std::move(text)), m_button(button), m_thread([this] { run(); })
     {
@@ -302,8 +354,7 @@
 
 TEST_F(MainDialogTest, TrayMenuOffersRestoreAndExitAndRestoreArrivesAsCommand)
 {
-    g_watch.choose = true;
-    g_watch.chooseKeys = 1;  // the first item is highlighted by the first Down
+    g_watch.choose = "&Restore";
     // The right button's release on the tray icon opens the tray menu, where WatchProc then
     // presses Down and Enter.
     SendMessageA(s_dialog, WM_TRAY_NOTIFY, 0, WM_RBUTTONUP);
@@ -313,6 +364,35 @@
     EXPECT_EQ(g_watch.commands[0], IDM_RESTORE);
 }
 
+TEST_F(MainDialogTest, RestoreFromTheTrayMenuShowsTheHiddenDialog)
+{
+    SendMessageA(s_dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
+    ASSERT_FALSE(IsWindowVisible(s_dialog));
+
+    g_watch.choose = "&Restore";
+    SendMessageA(s_dialog, WM_TRAY_NOTIFY, 0, WM_RBUTTONUP);
+    EXPECT_TRUE(PumpUntil([] { return IsWindowVisible(s_dialog) != FALSE; }, TIMEOUT_MS));
+    EXPECT_TRUE(g_watch.missing.empty()) << "the tray menu has no such item";
+    EXPECT_EQ(g_watch.commands, (std::vector<WORD>{IDM_RESTORE}));
+}
+
+TEST_F(MainDialogTest, DismissedTrayMenuLeavesTheDialogHidden)
+{
+    SendMessageA(s_dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
+    ASSERT_FALSE(IsWindowVisible(s_dialog));
+
+    // No choice is set, so WatchProc closes the menu with EndMenu.
+    SendMessageA(s_dialog, WM_TRAY_NOTIFY, 0, WM_RBUTTONUP);
+    PumpFor(100);
+    EXPECT_EQ(g_watch.menusOpened, 1);
+    EXPECT_TRUE(g_watch.commands.empty()) << "a dismissed menu issues nothing";
+    EXPECT_FALSE(IsWindowVisible(s_dialog));
+
+    // Shows the dialog again for the tests that follow.
+    SendMessageA(s_dialog, WM_TRAY_NOTIFY, 0, WM_LBUTTONDBLCLK);
+    EXPECT_TRUE(PumpUntil([] { return IsWindowVisible(s_dialog) != FALSE; }, TIMEOUT_MS));
+}
+
 TEST_F(MainDialogTest, ContactsMenuShowsEditAndDeleteOnlyWithASelectionMark)
 {
     // A mark of -1 clears the selection mark, so only the add item is offered.
@@ -328,7 +408,7 @@
     PumpFor(50);
     EXPECT_EQ(g_watch.items, (std::vector<std::string>{"&Add New Contact", "&Edit Selected Contact",
                                                        "&Delete Selected Contact"}));
-    // Both menus were closed by EndMenu because choose was false.
+    // Both menus were closed by EndMenu because choose was empty.
     EXPECT_TRUE(g_watch.commands.empty()) << "a dismissed menu issues nothing";
 
     RightClick(g_app.logView);
@@ -387,6 +467,42 @@
     EXPECT_EQ(ReadFileBytes(SettingsFile()), "1\r\n1\r\nBobby\r\ncarol\r\n\r\n") << "an empty name is a row";
     // Removes the empty row again so later tests see the earlier list.
     SendMessageA(g_app.contactsView, LVM_DELETEITEM, 2, 0);
+}
+
+TEST_F(MainDialogTest, ItemsPickedFromTheContactsMenuEditDeleteAndAdd)
+{
+    // The last contact is edited, deleted and added again under its old name, so the list never
+    // grows and ends as it began.
+    const std::vector<std::string> before = ListRows(g_app.contactsView);
+    ASSERT_FALSE(before.empty());
+    const int last = static_cast<int>(before.size()) - 1;
+    const std::string name = before.back();
+    std::vector<std::string> rows = before;
+
+    SelectContact(last);
+    {
+        ContactDialogDriver driver("erin", IDOK);
+        PickFromContactsMenu("&Edit Selected Contact", IDM_EDIT_CONTACT);
+        EXPECT_TRUE(driver.found());
+        EXPECT_EQ(driver.shown(), name);
+    }
+    rows.back() = "erin";
+    EXPECT_EQ(ListRows(g_app.contactsView), rows);
+
+    SelectContact(last);
+    PickFromContactsMenu("&Delete Selected Contact", IDM_DELETE_CONTACT);
+    rows.pop_back();
+    EXPECT_EQ(ListRows(g_app.contactsView), rows);
+    EXPECT_EQ(ReadFileBytes(SettingsFile()), SettingsBytes(rows));
+
+    {
+        ContactDialogDriver driver(name, IDOK);
+        PickFromContactsMenu("&Add New Contact", IDM_ADD_CONTACT);
+        EXPECT_TRUE(driver.found());
+        EXPECT_TRUE(driver.shown().empty()) << "add starts with no name";
+    }
+    EXPECT_EQ(ListRows(g_app.contactsView), before);
+    EXPECT_EQ(ReadFileBytes(SettingsFile()), SettingsBytes(before));
 }
 
 TEST_F(MainDialogTest, CallsAreAnsweredWhileTheContactDialogIsOpen)
